A prepared Statement silently runs just the first statement of the SQL it is given: in "DELETE FROM a; DELETE FROM b" the second DELETE is dropped without a word. SQL that holds no statement at all is accepted too. Both should fail with a rastrel::Error as soon as the Statement is constructed, while trailing blanks, semicolons and comments stay allowed, so that such mistakes surface where they are made.

The Statement constructor calls sqlite3_prepare_v2 with a null last argument. SQLite compiles the first statement in the text and reports where it stopped through that argument, so passing nullptr throws the information away. The return code is SQLITE_OK even when more SQL follows, and it is also SQLITE_OK when the text contains no statement, in which case stmt_ stays null. The constructor looks only at the code, so both mistakes pass.

Take "DELETE FROM a; DELETE FROM b" on a database with both tables. At present the constructor succeeds, stmt_ holds the first DELETE, and nothing ever mentions the second. With the new lines, tail points at " DELETE FROM b", the constructor finalizes stmt_ and throws an Error whose text ends in 'DELETE FROM b'. Take "-- nothing" as the other case: at present it yields an object around a null stmt_, which probably fails only at the first bind or step, with a message that says little about the cause. Now the constructor throws at once and says that there is no SQL statement to prepare.

A tail that is not empty is not automatically wrong, because "SELECT 1; " or a closing comment is harmless. I could skip blanks, semicolons and both comment forms by hand, but that would copy part of SQLite's tokenizer into this file. Instead, holds_statement prepares the tail and checks whether a statement comes out, so SQLite's own rules decide. A tail that fails to compile counts as a statement as well: it may be plain rubbish, or an INSERT into a table that the first statement was meant to create. The price is that SQLite may apply certain PRAGMAs while preparing them, so one in the tail could take effect before the throw. I accept that, since the caller gets an error anyway and has to correct the SQL. An empty tail returns early, so the usual single statement costs no second prepare.

Running every statement in the text would be the other way out, but bind positions and result columns belong to one statement, and Connection already has exec for running plain SQL. Rejection therefore fits better. The existing branch for a failed prepare keeps its condition and its message. Because a throwing constructor gets no destructor call, the new branch for extra SQL finalizes stmt_ itself, while the branch for missing SQL has nothing to release. The quoted tail goes through simplified() and is cut to 40 characters, which keeps the message on one line.

Existing callers probably all pass exactly one statement, but their SQL strings still have to be checked for a second one. A test should pin down that two statements throw, that a tail which does not compile throws, and that empty or comment-only SQL throws in the constructor. It should also confirm that "SELECT 1;", "SELECT 1; ;" and "SELECT 1; -- done" still construct and step to a row.

@@ -33,6 +33,17 @@
 
 // Throws rastrel::Error with the connection's last message.
 [[noreturn]] void throw_last_error(sqlite3* db) { throw Error(message_of(db, SQLITE_ERROR)); }
+
+// Whether sql holds more than blanks, semicolons and comments. SQLite decides: those alone prepare
+// without error to no statement. Text that does not compile counts as a statement too.
+bool holds_statement(sqlite3* db, const char* sql) {
+    if (*sql == '\0') return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
 }  // namespace
 
 Connection::Connection(const QString& path, int flags) {
@@ -69,12 +80,23 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    // SQLite compiles the first statement only and leaves tail at whatever follows it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, &tail);
     if (rc != SQLITE_OK) {
         const QString message = message_of(db_, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw Error(message);
+    }
+    // Empty or comment-only SQL prepares without error but gives no statement.
+    if (!stmt_) throw Error(QStringLiteral("준비할 SQL 문이 없습니다"));
+    if (holds_statement(db_, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        const QString shown = QString::fromUtf8(tail).simplified().left(40);
+        throw Error(QStringLiteral("SQL 문은 한 번에 하나만 준비할 수 있습니다: '%1'").arg(shown));
     }
 }
 
